Some adapter_info tests pass without the situation they are about having happened. The lost-link test expects the same "didn't answer" message that a merely silent adapter produces, so it stays green if the link is never cut. The input left over from before the call is harmless text that could never be mistaken for a report. The port error test accepts any PortError, and the whole link is down, so it does not single out a failing write. Make these tests fail when their situation doesn't arise or is mishandled, without loosening existing checks.

The weakest spot is LostLinkWhileAnswering. Its write hook calls lose_link when one write equals "D\r", and the test then expects NO_ANSWER. A port that stays silent also leads to NO_ANSWER, because no adapter is attached to this port and nothing is fed to it. The expected result is therefore the same whether or not the link is lost.

A concrete input shows the problem. Suppose adapter_info sends the request as two writes, "D" and then "\r". Under the present hook neither write equals "D\r", so lose_link is never called. The port stays up, nothing arrives, the user is told that the adapter didn't answer, and the test passes. It then says nothing about a lost link, although its name says it does.

Two things have to change there. The hook should recognise the request by the bytes sent so far instead of by the shape of one write, and the test should assert that the cut took place. With the same two writes, the accumulated text ends in "D\r" after the second one, so the link is cut at the right moment and cut becomes true. If the request never goes out at all, cut stays false and the test fails with a message that says why.

I compare only the last two bytes of what was sent, not the whole sequence. The exact sequence is already checked in AsksAndReads, where a FakeAdapter is attached. This port has no adapter behind it, and the test has no reason to repeat what comes before the request. The size check in front of the comparison matters, because sent.size() - 2 would wrap around after a first write of a single byte.

The next weakness is the leftover input in AsksAndReads. Each row runs after port->feed("stale bytes"), and the remark beside it says that the trip to the prompt drops this text. But "stale bytes" contains neither a version nor a clock. If it leaked into the answer, the row with "Firmware 1 Clock: 99999999999999999999999 MHz" would still give version "1" and the maximum clock. Only a row that expects silence could notice such a leak.

The leak that would hurt a user is an old report. Suppose "Firmware 0.1 Clock: 5 MHz\r\n" is left over and the adapter now answers with 0.9.5 at 192 MHz. If the old text were kept, the first report would count and the user would see 0.1 at 5 MHz. With that text as the leftover, the row expects "0.9.5" and 192, so a leak shows up as a wrong version and a wrong clock. No present row sets up this situation.

A truncated report is nastier still. The leftover "Firmware 0.1 Board: " directly in front of "Firmware 0.9.5 Clock: 192 MHz" reads as one report with version 0.1, whose board is the text "Firmware 0.9.5". The clock would even be right, and only the version would be wrong. For this row I leave the echo out of the answer, because the line feed after an echo would end the board and the two pieces could not join.

Three of the other leftovers pair an old report with answers that contain none. An adapter that replies "?" must still give two empty values, and an echo with a prompt or plain silence must still give NO_ANSWER. One leftover carries the board bench1, which belongs to another product. If it leaked, the user would be told that the connection reaches the wrong adapter, which is a misleading thing to read when the right one is plugged in.

I considered a separate test for the leftovers, but it would need its own copy of the port setup, the try block and the check on the written bytes. A field on InfoCase that defaults to "stale bytes" is smaller. The rows that don't mention it keep the input they have today, and the new rows go through the same checks as the others. Since rows can now share an answer and differ only in the leftover, the trace has to print both; otherwise a failure would not identify its row.

I expect the new rows to pass with the program as it stands. The leftover is fed before adapter_info is called, and the fake's reset_input_buffer is there to discard what was received. Rows that expect silence already run with leftover text and would fail if it survived. Nothing in that depends on what the leftover says, so a report should be dropped just as "stale bytes" is.

The third weakness is PortErrorWhileWritingPasses. EXPECT_THROW accepts every PortError, including a PortTimeoutError, which derives from it, and it ignores the reason. The reason is what the user eventually reads about a lost connection, so "device disconnected" should arrive unchanged. A small helper, port_error_of, returns the text of the PortError. It lets a UserError escape, so an error that was wrongly turned into the "didn't answer" message still fails the test.

That test also doesn't isolate writing. After lose_link, every operation that talks to the link throws, so the error could come from a read or a reset as well as from a write. If a write error were swallowed, a later operation could still raise a PortError and hide the mistake. FakePort offers fail_writes_with, which makes only write() throw. With it the link is otherwise healthy, so the reason "write refused" can only have come from a write.

In that situation I also check that written() is empty. The fake throws instead of writing, so an empty record confirms that the failure was in force from the first write onwards. I keep the existing lost-link test beside it, because a link that is already gone and a link that refuses to take bytes are different faults, and both should reach the caller as a PortError.

One neighbouring case I leave alone: a link that drops after part of an answer has arrived. The remark in the lost-link test says that the collecting stops quietly, so the part received is probably still parsed, but that has to be checked in adapter_info before a test fixes it. Finally, the summary at the top of the tests should mention leftover input and refused writes, and say that a lost link is confirmed rather than assumed, so that the next person who stages a fault follows the same rule.

@@ -2,9 +2,10 @@
  * Checks how a firmware report is pulled out of an adapter's answer and turned into a version, a
  * board and a clock, or into an error the user can act on. The first tests hand text straight to
  * the parser; the last ones run adapter_info against a fake port, so they also cover the bytes
- * sent and a link that drops. Three outcomes are kept apart throughout: a report, an answer
- * without a report (an empty result, no error), and a UserError for silence or for another
- * product's adapter.
+ * sent, input left over from before the call, a link that drops and a write that is refused. A
+ * link lost halfway looks just like silence to the user, so that test also confirms that the link
+ * was really cut. Three outcomes are kept apart throughout: a report, an answer without a report
+ * (an empty result, no error), and a UserError for silence or for another product's adapter.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,25 @@
 
 // --- adapter_info over a scripted port ---
 
+// The reason in the PortError that adapter_info throws, or "<no port error>" when it returns. A
+// UserError is not caught, so a port error turned into a message for the user fails the test.
+std::string port_error_of(Port& port) {
+    try {
+        adapter_info(port);
+    } catch (const PortError& e) {
+        return e.what();
+    }
+    return "<no port error>";
+}
+
 struct InfoCase {
     std::string answer;
     std::optional<std::string> version;
     std::optional<long long> clock;
     // Empty when no error is expected; otherwise version and clock are not compared.
     std::string error;
+    // Received before the call, so it must not show in the result.
+    std::string stale = "stale bytes";
 };
 
 TEST(AdapterInfo, AsksAndReads) {
@@ -160,13 +174,31 @@
         {"D\r\nFirmware 0.9.7 Board: Pico 2 W (rev B) Clock: 192 MHz\r\n>", std::nullopt, std::nullopt,
          "This connection reaches a Tessamin Adapter (firmware 0.9.7), not a\n"
          "Velkor Adapter.  Press F3 and choose the Velkor Adapter."},
+        // An old report in front of the answer would be the first one, and the first counts.
+        {"D\r\nFirmware 0.9.5\r\nClock: 192 MHz\r\n>", "0.9.5", 192, "",
+         "Firmware 0.1 Clock: 5 MHz\r\n"},
+        // An old report of another product would get the right adapter refused.
+        {"D\r\nFirmware 0.9.5\r\nClock: 192 MHz\r\n>", "0.9.5", 192, "",
+         "Firmware 0.1 Board: bench1 Clock: 5 MHz\r\n"},
+        // The start of an old report would take "Firmware 0.9.5" for its board and give 0.1 with
+        // the right clock. The answer has no echo here, because its LF would end that board.
+        {"Firmware 0.9.5 Clock: 192 MHz\r\n>", "0.9.5", 192, "",
+         "Firmware 0.1 Board: "},
+        // An old report must not stand in for one that the adapter doesn't give.
+        {"D\r\n?\r\n>", std::nullopt, std::nullopt, "",
+         "Firmware 0.1 Clock: 5 MHz\r\n"},
+        {"D\r\n>", std::nullopt, std::nullopt, NO_ANSWER,
+         "Firmware 0.1 Clock: 5 MHz\r\n"},
+        {"", std::nullopt, std::nullopt, NO_ANSWER,
+         "Firmware 0.1 Board: bench1 Clock: 5 MHz\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Rows may share an answer and differ only in the stale input.
+        SCOPED_TRACE("answer: " + c.answer + "\nstale: " + c.stale);
         auto port = std::make_shared<test::FakePort>();
         test::FakeAdapter adapter(port);
         adapter.d_answer = c.answer;
-        port->feed("stale bytes");  // dropped by the trip to the prompt
+        port->feed(c.stale);  // dropped by the trip to the prompt
         try {
             auto [version, clock] = adapter_info(*port);
             // Reached only when nothing was thrown, so a case that expects an error fails here.
@@ -186,21 +218,40 @@
 
 TEST(AdapterInfo, LostLinkWhileAnswering) {
     auto port = std::make_shared<test::FakePort>();
-    port->on_write([](const Bytes& data, test::FakePort& p) {
+    std::string sent;
+    bool cut = false;
+    port->on_write([&](const Bytes& data, test::FakePort& p) {
         // Cuts the link only once the request itself is written, so the bytes before it still go
-        // out. The comparison needs "D\r" to arrive as one write.
-        if (data == "D\r") p.lose_link("device disconnected");
+        // out. Looking at everything sent so far finds "D\r" in one write or spread over two.
+        sent += data;
+        if (!cut && sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "D\r") == 0) {
+            p.lose_link("device disconnected");
+            cut = true;
+        }
     });
     // The collecting stops quietly; nothing came, so the adapter did not answer.
     EXPECT_EQ(test::user_error_of([&] { adapter_info(*port); }), NO_ANSWER);
+    // A silent adapter on a working link gives the same message, so the message alone doesn't
+    // show that the link was lost.
+    EXPECT_TRUE(cut) << "the request was never written, so the link was never cut";
 }
 
 TEST(AdapterInfo, PortErrorWhileWritingPasses) {
     auto port = std::make_shared<test::FakePort>();
     // Here the link is gone before the first write, so the PortError reaches the caller instead of
-    // becoming the "didn't answer" message.
+    // becoming the "didn't answer" message. Its reason has to arrive unchanged.
     port->lose_link("device disconnected");
-    EXPECT_THROW(adapter_info(*port), PortError);
+    EXPECT_EQ(port_error_of(*port), "device disconnected");
+}
+
+TEST(AdapterInfo, RefusedWritePasses) {
+    auto port = std::make_shared<test::FakePort>();
+    // A lost link fails in every operation, so the error above need not come from a write. Here
+    // the link is up and only write() throws: a swallowed write error would end in the "didn't
+    // answer" message.
+    port->fail_writes_with([] { throw PortError("write refused"); });
+    EXPECT_EQ(port_error_of(*port), "write refused");
+    EXPECT_EQ(port->written(), "");
 }
 
 }  // namespace
